The note measure tests pass only frames to `measureNote`. Nothing checks that a scoop reaches back to the frames before the note, or to a known onset, when the detector voices the note late. Nor do the tests show that an unrelated lead-in or a distant onset leaves the result alone. The limits for a scoop's size and duration, a vibrato's rate, depth and length, and the number of stable frames are tried only at their defaults. Please cover these behaviours, and show that each rejected vibrato fails for its stated reason, so that regressions are noticed.

`measureNote` takes four arguments: the note's frames, a `NoteMeasureOptions`, a lead-in of earlier frames and an optional onset time. The checks I am looking at use only the first argument. The scoop cases build a curve whose glide begins exactly at the first frame, so they describe a detector that voices the note at once. The header says the opposite is common: the detector voices a note late, and the lead-in and the onset exist to recover the missing part of the scoop.

A late first frame matters because it hides a real share of the glide. Take a glide of -150 cents over 0.15 s. At the first frame the curve is 150 cents below the note, but at the fourth frame, 48 ms later, it is only 102 cents below. If the first three frames are unvoiced, the voiced part shows a scoop of about 102 cents over 102 ms, and the present checks would not notice if the other two arguments were ignored.

So I want one test that states the loss and both remedies on the same curve. It makes the whole curve, marks its first three frames unvoiced, passes the remainder as the note and measures it three ways: alone, with those three frames as the lead-in, and with the time of the first frame as the onset. Alone, the scoop should match the voiced part. In the other two calls it should match the whole glide.

The tolerances need some thought. `GlideOptions` reads the start `leadSeconds`, 16 ms, before the first frame on the line. At 1 cent per ms, a voiced part of -102 cents is therefore probably read as about -118 cents over 118 ms. The tolerances already used for scoops, 20 cents and 25 ms, allow for that. They also keep the outcomes apart: -102 with 20 cents of room ends at -122, while -150 with the same room begins at -130.

I choose three glides for this test: -150 cents over 0.15 s, 120 cents over 0.12 s and -200 cents over 0.20 s. The second one approaches from above, so a sign error in the extension would show. After losing 48 ms it still has 72 cents over 72 ms, which is above the default limits of 55 cents and 65 ms. A shorter glide could drop below a limit when measured alone, and the comparison would then say nothing about the extension.

The onset has a bound of its own, `maxOnsetLeadSeconds`, which is 80 ms. Three frames are 48 ms, so the true onset lies inside that bound. An onset 200 ms before the first frame lies outside it and must not stretch the scoop. I check this by comparing with the result for the same frames without an onset, because the exact size of the scoop is not the subject there.

A lead-in needs the same negative check. The frames before a note may be silence with a pitch of 0, or they may belong to another note. I use three frames that are three semitones above the target, while the glide starts 150 cents below it, so they are more than 400 cents away from the line, far beyond `earlierLineCents`. I avoid a distance of an octave, because octave folding would then make the expected result harder to argue. A steady note with these frames before it must also report no scoop, since there is no glide to continue.

The vibrato rejections have a different weakness. The comment says that each case breaks one condition and meets the others, but the check only looks for the absence of a vibrato. A case could be rejected for a second reason and still pass. For the curve at 2.5 Hz, 50 cents and 1.5 s, the present lines expect nothing under the default options. The new lines also measure it with `vibratoMinHz` at 2.0 and expect a rate within 0.2 Hz of 2.5 and a depth within 3 cents of 50.

The other three cases follow the same pattern. The 11 Hz curve gets a maximum of 12 Hz, the curve of 12 cents gets a minimum of 10 cents, and the note with 1.5 cycles gets a minimum of one cycle. I put the relaxed options into the case table instead of writing a second test, because then the curve and the reason for its rejection stay together. It also makes the claim in the comment something the test verifies. The curves are free of jitter, and a line plus a sinusoid describes them exactly, so the wider rate tolerance of 0.2 Hz is only there for the short note.

The scoop limits deserve a check in both directions. A glide of -100 cents over 0.10 s is found by default, and it should disappear when the minimum size is 150 cents or the minimum duration is 0.15 s. Both limits stay clear of the measured values even when these carry their full tolerance of 20 cents and 25 ms. In the opposite direction, -40 cents over 0.15 s should appear once the minimum size is 30 cents. I do not relax the duration for the quick approach of 0.03 s, because it has only two frames before the arrival, and I would be relying on how a line through so few points is handled.

The limit on stable frames is best pinned at its boundary. The header says that drift and stability are absent with fewer than `minStableFrames`, and the default is 4. Three steady frames must therefore have neither value, and four must have both, close to zero. Raising the limit to 5 must remove both from the same four frames, while the note number remains available. This belongs next to the single-frame check, which already explains why an empty value differs from zero.

The glide formula is written out twice today, once in the scoop cases and once in the cases that are too small or too quick. The new tests need it in several more places, so I give it a name beside `vibratoCents` and move the comment about its sign there. The expression keeps the same form: the full offset at zero, a straight fall, and zero from the end of the glide onwards. For -120 cents over 0.03 s, both forms give -120 at the start and 0 at 32 ms, so the existing cases keep their curves.

I considered putting the lead-in and onset checks at the level of `leadingGlide`, which has matching parameters. That would test the line itself, but it would miss whether `measureNote` converts the earlier frames to deviations and passes the onset on. The expectations here come from the known curve and the documented limits, not from intermediate values, so they should survive a different fitting method. The existing expectations all stay as strict as they are.

Some details keep the code tidy. The tests use `std::span` to split one vector into lead-in and note, so the standard headers for it and for `std::vector` should be included directly. The split also guarantees that the timestamps continue without a gap. Where two calls should agree because an argument is irrelevant, I allow a difference of 1e-9, which tolerates rounding but would expose even a slight influence of the ignored frames.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "synthetic_note.h"
 
@@ -18,6 +20,12 @@
 // measured vibrato cents are compared on the same scale.
 double vibratoCents(double t, double hz, double depth) {
   return depth * std::sin(2 * std::numbers::pi * hz * t);
+}
+
+// A straight line from the full offset to zero, reached after the given seconds: negative cents
+// approach the note from below, positive ones from above.
+double glideCents(double t, double cents, double seconds) {
+  return t < seconds ? cents * (1.0 - t / seconds) : 0.0;
 }
 
 // A fixed sequence of small pseudo-random deviations (a linear congruential generator), so that
@@ -104,13 +112,14 @@
     double hz;
     double depth;
     double seconds;
+    NoteMeasureOptions relaxed;  // the defaults but for the limit that the case breaks
   };
   // Each case breaks one condition and meets the others. The last has 6 x 0.25 = 1.5 cycles, while
   // the 2.34 cycles of the shortest note in the test above are enough.
-  const Case cases[] = {{"too slow", 2.5, 50, 1.5},
-                        {"too fast", 11.0, 50, 1.0},
-                        {"too shallow", 6.0, 12, 1.0},
-                        {"under two cycles", 6.0, 60, 0.25}};
+  const Case cases[] = {{"too slow", 2.5, 50, 1.5, {.vibratoMinHz = 2.0}},
+                        {"too fast", 11.0, 50, 1.0, {.vibratoMaxHz = 12.0}},
+                        {"too shallow", 6.0, 12, 1.0, {.vibratoMinCents = 10.0}},
+                        {"under two cycles", 6.0, 60, 0.25, {.vibratoMinCycles = 1.0}}};
   for (const Case& c : cases) {
     const auto frames =
         noteFrames([&](double t) { return 6000 + vibratoCents(t, c.hz, c.depth); }, c.seconds);
@@ -119,6 +128,12 @@
     // The streamed values are evaluated only when the expectation fails, which is when the vibrato
     // exists and can be dereferenced.
     EXPECT_FALSE(m->vibrato.has_value()) << c.why << ": " << m->vibrato->hz << " Hz " << m->vibrato->cents;
+    // With that one limit relaxed the vibrato is found, so no other condition kept it out.
+    const auto relaxed = measureNote(frames, c.relaxed);
+    ASSERT_TRUE(relaxed.has_value());
+    ASSERT_TRUE(relaxed->vibrato.has_value()) << c.why;
+    EXPECT_NEAR(relaxed->vibrato->hz, c.hz, 0.2) << c.why;
+    EXPECT_NEAR(relaxed->vibrato->cents, c.depth, 3.0) << c.why;
   }
 }
 
@@ -133,10 +148,7 @@
   for (const Case& c : cases) {
     const auto frames = noteFrames(
         [&](double t) {
-          // A straight line from the full offset to zero: negative cents approach the note from
-          // below, positive ones from above.
-          const double glide = t < c.seconds ? c.cents * (1.0 - t / c.seconds) : 0.0;
-          return 6700 + glide + vibratoCents(t, 6.0, c.vibratoDepth);
+          return 6700 + glideCents(t, c.cents, c.seconds) + vibratoCents(t, 6.0, c.vibratoDepth);
         },
         0.9);
     const auto m = measureNote(frames);
@@ -156,6 +168,89 @@
   }
 }
 
+TEST(NoteMeasures, ScoopsReachBackToTheLeadInOrTheOnset) {
+  struct Case {
+    double cents;    // start minus target
+    double seconds;  // glide duration
+  };
+  const Case cases[] = {{-150, 0.15}, {120, 0.12}, {-200, 0.20}};
+  for (const Case& c : cases) {
+    // The detector voices the note three frames (48 ms) late, though their pitch is on the glide.
+    auto all = noteFrames([&](double t) { return 6700 + glideCents(t, c.cents, c.seconds); }, 0.9);
+    for (int i = 0; i < 3; ++i) all[i].voiced = false;
+    const std::span<const PitchFrame> whole(all);
+    const auto leadIn = whole.first(3);
+    const auto frames = whole.subspan(3);
+
+    // From the voiced frames alone only the rest of the glide is known.
+    const double lateSeconds = 3 * testing::kFrameSeconds;
+    const auto alone = measureNote(frames);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_NEAR(alone->scoopCents, glideCents(lateSeconds, c.cents, c.seconds), 20.0) << c.cents;
+    EXPECT_NEAR(alone->scoopMs, 1000 * (c.seconds - lateSeconds), 25.0) << c.cents;
+
+    const auto led = measureNote(frames, {}, leadIn);
+    ASSERT_TRUE(led.has_value());
+    EXPECT_NEAR(led->scoopCents, c.cents, 20.0) << c.cents;
+    EXPECT_NEAR(led->scoopMs, 1000 * c.seconds, 25.0) << c.cents;
+    EXPECT_NEAR(led->cents, 0.0, 2.0) << c.cents;
+
+    const auto timed = measureNote(frames, {}, {}, all.front().timestamp);
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_NEAR(timed->scoopCents, c.cents, 20.0) << c.cents;
+    EXPECT_NEAR(timed->scoopMs, 1000 * c.seconds, 25.0) << c.cents;
+    EXPECT_NEAR(timed->cents, 0.0, 2.0) << c.cents;
+  }
+}
+
+TEST(NoteMeasures, UnrelatedLeadInsAndDistantOnsetsChangeNoScoop) {
+  const auto scooped = noteFrames([](double t) { return 6700 + glideCents(t, -150, 0.15); }, 0.9);
+  const auto steady = noteFrames([](double) { return 6700.0; }, 0.9);
+  const auto alone = measureNote(scooped);
+  ASSERT_TRUE(alone.has_value());
+  // Silence, and the end of another note three semitones above, far from the line of the glide.
+  const std::vector<PitchFrame> leadIns[] = {
+      {{.hz = 0, .confidence = 0, .voiced = false, .timestamp = 1.0 - testing::kFrameSeconds}},
+      noteFrames([](double) { return 7000.0; }, 2 * testing::kFrameSeconds, 1.0 - 3 * testing::kFrameSeconds)};
+  for (const auto& leadIn : leadIns) {
+    const auto led = measureNote(scooped, {}, leadIn);
+    ASSERT_TRUE(led.has_value());
+    EXPECT_NEAR(led->scoopCents, alone->scoopCents, 1e-9);
+    EXPECT_NEAR(led->scoopMs, alone->scoopMs, 1e-9);
+    const auto level = measureNote(steady, {}, leadIn);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->scoopCents, 0.0);
+    EXPECT_EQ(level->scoopMs, 0.0);
+  }
+  // 200 ms before the first frame is beyond the 80 ms within which an onset counts.
+  const auto distant = measureNote(scooped, {}, {}, 0.8);
+  ASSERT_TRUE(distant.has_value());
+  EXPECT_NEAR(distant->scoopCents, alone->scoopCents, 1e-9);
+  EXPECT_NEAR(distant->scoopMs, alone->scoopMs, 1e-9);
+}
+
+TEST(NoteMeasures, ScoopLimitsFollowTheOptions) {
+  const auto scooped = noteFrames([](double t) { return 6700 + glideCents(t, -100, 0.10); }, 0.9);
+  NoteMeasureOptions larger;
+  larger.glide.minCents = 150.0;
+  NoteMeasureOptions longer;
+  longer.glide.minSeconds = 0.15;
+  for (const auto& options : {larger, longer}) {
+    const auto m = measureNote(scooped, options);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->scoopCents, 0.0);
+    EXPECT_EQ(m->scoopMs, 0.0);
+  }
+  // Too small by default, see the next test.
+  const auto small = noteFrames([](double t) { return 6700 + glideCents(t, -40, 0.15); }, 0.9);
+  NoteMeasureOptions smaller;
+  smaller.glide.minCents = 30.0;
+  const auto m = measureNote(small, smaller);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_NEAR(m->scoopCents, -40.0, 20.0);
+  EXPECT_NEAR(m->scoopMs, 150.0, 25.0);
+}
+
 TEST(NoteMeasures, SmallOrQuickApproachesAndReleasesAreNoScoops) {
   struct Case {
     const char* why;
@@ -165,7 +260,7 @@
   const Case cases[] = {{"too small", -40, 0.15}, {"too quick", -120, 0.03}};
   for (const Case& c : cases) {
     const auto frames = noteFrames(
-        [&](double t) { return 6500 + (t < c.seconds ? c.cents * (1.0 - t / c.seconds) : 0.0); }, 0.6);
+        [&](double t) { return 6500 + glideCents(t, c.cents, c.seconds); }, 0.6);
     const auto m = measureNote(frames);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->scoopCents, 0.0) << c.why;
@@ -225,6 +320,24 @@
   EXPECT_FALSE(single->driftCentsPerS.has_value());
   EXPECT_FALSE(single->stabilityCents.has_value());
   EXPECT_FALSE(single->vibrato.has_value());
+
+  // Three frames are one short of the default limit for a slope and a spread, four are enough.
+  const auto three = measureNote(noteFrames([](double) { return 6000.0; }, 2 * testing::kFrameSeconds));
+  ASSERT_TRUE(three.has_value());
+  EXPECT_FALSE(three->driftCentsPerS.has_value());
+  EXPECT_FALSE(three->stabilityCents.has_value());
+  const auto fourFrames = noteFrames([](double) { return 6000.0; }, 3 * testing::kFrameSeconds);
+  const auto four = measureNote(fourFrames);
+  ASSERT_TRUE(four.has_value());
+  ASSERT_TRUE(four->driftCentsPerS.has_value());
+  EXPECT_NEAR(*four->driftCentsPerS, 0.0, 0.01);
+  ASSERT_TRUE(four->stabilityCents.has_value());
+  EXPECT_LT(*four->stabilityCents, 0.01);
+  const auto strict = measureNote(fourFrames, {.minStableFrames = 5});
+  ASSERT_TRUE(strict.has_value());
+  EXPECT_EQ(strict->midi, 60);
+  EXPECT_FALSE(strict->driftCentsPerS.has_value());
+  EXPECT_FALSE(strict->stabilityCents.has_value());
 
   // Octave errors of the detector inside a note, and unusable frames among good ones.
   auto frames = noteFrames([](double) { return 5505.0; }, 0.6);
